On the blood concentration graph, a fitted compartment curve turns into a coarse polygon when the X axis is set to show only a small part of the fitted time span, because its points are spread over the whole span. The curve should stay as smooth on such a shortened axis as on the full one, with a limit on the work for extremely short ranges. Axes covering the whole span should draw as they do today.

For kind 1 with pharmacokinetic data, DrawXYCase replaces the second series with points from CompartmentFitCurve, and asks for as many steps as the plot has pixel columns. The comment there promises one point per pixel column. However, CompartmentFitCurve divides the whole span of the exported points, DataTime2 0 to 50, into those steps, whatever the axis shows. The promise therefore holds only when the axis range equals that span. When a user shortens the X axis to look at the early rise, most of the points fall outside the frame and the visible part is drawn with long straight segments.

Take a plot 400 pixels wide, a fit from 0 to 48 h and an axis from 0 to 2 h. Today the call asks for 400 steps of 0.12 h. At 200 pixels per hour each step is 24 pixels wide, so about 17 segments cover the visible curve, apart from the extra points at observed times and the end of an infusion. A peak that lies between those points is cut flat. With the step count scaled to the axis, XScale times the span gives 200 * 48 = 9600 steps of 0.005 h, which is one pixel each.

I scale the step count instead of evaluating the model only inside the visible range. CompartmentFitCurve takes nothing but the case's state and a step count, and it already puts the observed times and the infusion end in their places. Calling CompartmentFitValue over the visible range myself would mean repeating that merging here. The points outside the frame cost some evaluations, but they are harmless, because the line is cut at the frame anyway.

The step count needs an upper limit, since an axis can be made arbitrarily short. I set it at 20000: with the same plot and an axis from 0 to 0.1 h, the scaled count would be 192000 and is held at 20000, so a step is 9.6 pixels wide instead of the present 480. The limit is never allowed below the column count, so a very wide plot keeps what it gets now. If the axis range is equal to or longer than the span, the count stays at the column count. I test that case explicitly instead of relying on the scaled value, because rounding in the product could otherwise add a step. A DataTime2 with fewer than 51 entries also keeps the column count, and CompartmentFitCurve still decides whether there is a curve to draw.

A test should draw a case with a successful fit on an axis much shorter than its span and check that no segment of the fitted line is wider than about a pixel. A second one should use an axis that covers the span and check that the line matches CompartmentFitCurve at the plain column count. The comment in DrawXYCase also has to change, so that it says where the step count comes from and that a shortened axis is covered.

@@ -246,6 +246,23 @@
         if (t >= f.XMin && t <= f.XMax && v >= f.YMin && v <= f.YMax)
             DrawMarker(canvas, f.X(t), f.Y(v), item);
     }
+}
+
+// The equal steps over the whole span of the fitted curve of `c` (DataTime2 0..50) that put
+// one point in each pixel column of the plot: the plot's width in pixels, and in proportion
+// more when the X axis shows a range shorter than the span, up to kMostSteps.
+int FitCurveSteps(const PlotFrame& f, const ModelState& c)
+{
+    // Bounds the work on an axis that shows a tiny part of the curve.
+    constexpr int kMostSteps = 20000;
+    const int columns = std::max(1, int(std::ceil(f.Width)));
+    if (c.DataTime2.size() <= std::size_t(kFitCurveLast))
+        return columns;
+    const double span = c.DataTime2[std::size_t(kFitCurveLast)] - c.DataTime2[0];
+    if (!(span > f.XMax - f.XMin))
+        return columns;
+    const double steps = std::ceil(f.XScale * span);
+    return int(std::clamp(steps, double(columns), double(std::max(columns, kMostSteps))));
 }
 
 // Which edge of the range a clipped end lies on.
@@ -577,12 +594,13 @@
     SeriesPoints points[3];
     for (int i = 0; i < 3; ++i)
         points[i] = SeriesOf(s, kind, data, items[0]->DataKind, i);
-    // A fitted compartment curve is drawn from its model at one point per pixel column, and
-    // at the observed times and the end of an infusion: the 51 exported points could step
-    // over its peak.
+    // A fitted compartment curve is drawn from its model at the steps of FitCurveSteps (one
+    // point per pixel column, also on an axis that shows only a part of the curve), and at
+    // the observed times and the end of an infusion: the 51 exported points could step over
+    // its peak.
     FittedCurve fitted;
     if (kind == 1 && items[0]->DataKind == kPharmacokinetics && HasCompartmentFit(data)) {
-        fitted = CompartmentFitCurve(data, std::max(1, int(std::ceil(f.Width))));
+        fitted = CompartmentFitCurve(data, FitCurveSteps(f, data));
         if (!fitted.Times.empty())
             points[1] = Points(fitted.Times, fitted.Values, int(fitted.Times.size()) - 1);
     }
